The store fuzz target proves that one deleted key stays gone after a save on a damaged file, but it does not try wiping the whole store. Make it also check that a saved wipe survives reopening, because old progress coming back would be wrong.

After a successful save, the target reopens the file and checks three things: `coins` is 1234, `VremeQuit` holds its date string, and `LevelReward` is absent. That covers a single deletion, then the function returns. The `Prefs` interface also has `delete_all()`, which promises to remove every key from the disk at the next `save()`. Nothing in this closing part exercises that promise, although a store that began as arbitrary bytes is a good place to test it.

I extend the run from the second store, `again`. By then the existing checks have passed, so it is known to hold at least `coins` and `VremeQuit`, and the wipe has something to remove even when the input was empty. Wiping the first store instead would destroy the values that the present checks need. The second store has to be gone before a third one opens the same file, because a copy that finds another one running may only read. I therefore give `again` its own scope, as the first store has, rather than relying on what kind of pointer `open` returns.

A `save()` that returns false promises nothing about the file, so the target returns 0 there, just as it does after the first save. The interface offers no way to list keys, so the last check asks `has_key` for each entry of `kKeys`. A leftover row under some other name would go unnoticed. The opening comment describes the sequence, so it should mention the wipe.

Take an empty input. After the first save the file holds `coins` as 1234 and the `VremeQuit` string, and today the run ends with 0 once both are confirmed. Suppose `delete_all()` cleared only memory and left the rows on disk: the present target would still return 0, whereas the new one finds `coins` in the third store and aborts. With a store that keeps its promise, `has_key` is false for each key and the result is still 0.

@@ -1,6 +1,7 @@
 // A damaged store file: the input is the whole file. The store opens it (or moves it aside),
 // every key the game keeps is read, a few are written, and it saves; reopening must then give
-// back what was saved.
+// back what was saved. Then the whole store is wiped and saved, and reopening must find none of
+// those keys.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,11 +90,22 @@
     // skipped.
     if (!store->save()) return 0;
   }
-  auto again = sh::SqlitePrefs::open(file);
-  // A successful save must survive reopening: both written values come back exactly and the
-  // deleted key stays gone, even if the input file had held it.
-  if (again->get_int("coins") != 1234 || again->get_string("VremeQuit") != "2026-12-24 10:00:00" ||
-      again->has_key("LevelReward"))
-    std::abort();
+  {
+    // This scope destroys the second store before the third one opens the same file.
+    auto again = sh::SqlitePrefs::open(file);
+    // A successful save must survive reopening: both written values come back exactly and the
+    // deleted key stays gone, even if the input file had held it.
+    if (again->get_int("coins") != 1234 ||
+        again->get_string("VremeQuit") != "2026-12-24 10:00:00" || again->has_key("LevelReward"))
+      std::abort();
+    again->delete_all();
+    // As above, a refused save promises nothing about the file.
+    if (!again->save()) return 0;
+  }
+  // A saved wipe must survive reopening too, whichever keys the input file had held.
+  auto wiped = sh::SqlitePrefs::open(file);
+  for (const char* key : kKeys) {
+    if (wiped->has_key(key)) std::abort();
+  }
   return 0;
 }
